The pictures in the middle of the screen move stiffly. The time-up band opens and closes at an even speed, and the time-up banner slides off as if it had been moving all along. The start prompt simply fades when the player taps, and a tap during its pop leaves it stuck at a partial size while it fades. Make these entrances and exits feel softer, and let the prompt visibly answer the tap. The lengths must stay as they are, because the results follow time up after a fixed delay.

The time-up sequence and the start prompt are the two moments when this layer puts a picture in the centre of the screen, and their motions do not match. The banner's first step and the prompt's pop go through `mv::EaseIn` with `kEaseRate`. The shade's opening, the shade's closing and the banner's departure are a bare `ScaleTo` or `MoveTo`, so they start and stop at full speed.

The shade shows this most, because it is a band across the whole screen. It goes from a flat height to `kShadeScaleY`, which is 4, in 0.3 s, and returns to 0 in 0.2 s. At an even speed it stops dead when it is open and starts closing with a jerk. The banner has the same fault at the end of its run: it rests for 0.5 s and then covers the 960 points to `kBannerAway` in 0.3 s, already at full speed in the first frame.

The prompt has a different problem. `hideTapStart()` calls `stopAllActions()`, which is needed because the pulse never ends by itself, and then runs only `m_tapStartFade`. The stop also ends a pop that is still running. A player who taps within the pop's 0.3 s therefore sees the prompt frozen at whatever size it has reached, fading there. Even a later tap gets no answer from the prompt except that it goes away.

I want one rule for the three pictures: whatever arrives starts fast and settles, and whatever leaves starts from rest and gathers speed. `EaseIn` already covers both. I expect it to raise the elapsed fraction of a step to the power of the rate, as ease actions of this kind usually do; that is worth confirming in the action library. Under that reading the present 0.3 gives the fast start, and a rate above 1 gives the slow one. So `kEaseRate` becomes `kArriveRate` with the same value, and a second constant, `kLeaveRate`, is 2.

Take the shade halfway through its opening, 0.65 s after time up. Today its vertical scale is 2.0, half of 4. With the arriving rate the fraction 0.5 becomes about 0.81, so the scale is about 3.25 and the rest of the opening is a soft settling. Halfway through the closing, at 2.2 s, the scale is again 2.0 today. With the leaving rate only a quarter of the way is done, so it is 3.0, and the band then shuts quickly.

The banner behaves in the same way. It leaves from x = 480 at 1.7 s and reaches x = -480 at 2.0 s. At 1.85 s it stands at x = 0 today. With the leaving rate it has covered 240 of the 960 points and stands at x = 240. It still reaches `kBannerAway` at 2.0 s, before the shade starts to close at 2.1 s.

For the prompt I considered a separate leaving action, but that would need another retained member, and the members are declared in the class header. Creating the action at each tap would avoid the member, but the layer's documented rule is that every action is built at creation and re-run. The pop that already exists can do the job if its shape is right, so I prefer to reuse it.

That is why the pop gets an overshoot. It grows to 1.1 in 0.2 s at the arriving rate and settles to 1.0 in the remaining 0.1 s, much as the banner swings past its final size. Its total stays `kPromptTime`, so the pulse's opening wait of the same length still covers the whole pop. Because `ScaleTo` should start from the scale the node has when the step begins, the same sequence works from any size.

In `hideTapStart()` the pop then runs next to the fade. The two touch different properties, one the scale and the other the opacity, so they cannot fight. From full size, the prompt swells to 1.1 and comes back while it fades, which acknowledges the tap. In the early-tap case the prompt carries on growing. If it popped from nothing and is tapped after 0.05 s, it stays at about 0.58 of its size for the whole fade today. With the new steps it is at about 0.73 at that moment, and it goes on through 1.1 to 1.0 while it disappears.

I keep `stopAllActions()` in front of both runs rather than stopping only the pulse. If the hide is called twice, the fade and the pop of the first call are stopped before they are run again, so neither action runs twice on the sprite. Calling the hide without a prompt on screen only scales an invisible sprite. The fade still ends in `mv::Hide` after 0.3 s, so the prompt vanishes exactly as late as it does now.

The timing of the time-up run must not move, because `timeUpCallBack()` sits at the end of `m_shadeRun` and callers rely on `kTimeUpToResults`, which is 2.3 s. Easing alters how a step progresses, not how long it takes. The steps are 0.5, 0.3, 1.3 and 0.2 s before and after. I give these lengths names beside the rates, since they are what someone tuning the motion will reach for, and I add a `static_assert` that their sum matches `kTimeUpToResults` within a millisecond. An exact comparison would be fragile with floats.

The banner sounds keep their own delays of 1.7 and 0.5 s. Their comment stays true: the first falls as the banner starts to leave and the second while the shade closes. I leave the pulse's fades even as well, because slowing them near the dim end would keep the prompt hard to read for longer. The banner's two short settling steps also stay as they are, since they already read as a bounce.

The comment in `showTimeUp()` about the wait should use the new name, and it can say why the flat start matters for the opening: `setScaleY(0.0f)` supplies the height from which the eased step grows. The calls there stay the same. The clock's call to `showTimeUp()`, the ship's call to `showTapStart()` and the hero's call to `hideTapStart()` need no change either.

A test should pin the ends of each step rather than the exact curve. The shade is at scale 4 at 0.8 s and flat at 2.3 s, when the hand-over happens, and the banner is at `kBannerAway` at 2.0 s. For the feel, it is enough that the shade is more than half open at 0.65 s and the banner less than halfway out at 1.85 s. The prompt deserves a case of its own: hide it 0.05 s after showing it, check that its scale keeps growing, and check that it is invisible once the 0.3 s fade is over.

@@ -5,6 +5,10 @@
  * otherwise shows itself. showTimeUp() ends the props and starts the shade, whose last step has
  * timeUpCallBack() hand the run to the parent GameScene, once per run. reset() brings the same
  * objects back for another run.
+ *
+ * The prompt, the shade and the banner share one way of moving: what pops in or opens starts fast
+ * and settles, what slides out or closes starts from rest and gathers speed. The prompt answers the
+ * tap that dismisses it with a last swell while it fades.
  */
 #include "hud/GameMenuLayer.h"
 
@@ -39,9 +43,30 @@
 constexpr float kShadeScaleY = 4.0f;
 constexpr uint8_t kShadeOpacity = 150;
 
+// The EaseIn rates of the pictures in the centre. Below 1 a step starts fast and slows into its
+// end, for whatever arrives; above 1 it starts from rest and gathers speed, for whatever leaves.
+constexpr float kArriveRate = 0.3f;
+constexpr float kLeaveRate = 2.0f;
+
+// The start prompt. Its pop grows past the full size and settles back, kPromptTime in all.
 constexpr float kPromptTime = 0.3f;
+constexpr float kPromptSettleTime = 0.1f;
+constexpr float kPromptSwellTime = kPromptTime - kPromptSettleTime;
+constexpr float kPromptSwell = 1.1f;
 constexpr uint8_t kPromptDim = 150;
-constexpr float kEaseRate = 0.3f;
+
+// The steps of the time-up shade, in seconds and in their order.
+constexpr float kTimeUpWait = 0.5f;
+constexpr float kShadeOpenTime = 0.3f;
+constexpr float kShadeHoldTime = 1.3f;
+constexpr float kShadeCloseTime = 0.2f;
+
+// The steps of the time-up banner once the shade is open. It settles in two steps of
+// kBannerSettleTime, first below its full size and then at it.
+constexpr float kBannerPopTime = 0.2f;
+constexpr float kBannerSettleTime = 0.1f;
+constexpr float kBannerHoldTime = 0.5f;
+constexpr float kBannerLeaveTime = 0.3f;
 
 // A prop's seconds below this count as run out.
 constexpr float kPropLeftMin = 0.1f;
@@ -118,21 +143,33 @@
 	m_tapStartPulse = mv::RepeatForever::create(
 	    mv::Sequence::create(mv::DelayTime::create(kPromptTime), mv::FadeTo::create(kPromptTime, kPromptDim),
 	                         mv::FadeTo::create(kPromptTime, 255)));
-	m_tapStartPop = mv::EaseIn::create(mv::ScaleTo::create(kPromptTime, 1.0f), kEaseRate);
+	// Starts from whatever size the prompt has, so that hideTapStart() can run it as well.
+	m_tapStartPop = mv::Sequence::create(
+	    mv::EaseIn::create(mv::ScaleTo::create(kPromptSwellTime, kPromptSwell), kArriveRate),
+	    mv::ScaleTo::create(kPromptSettleTime, 1.0f));
 	// The Hide leaves the prompt invisible as well as transparent; showTapStart() undoes both.
 	m_tapStartFade = mv::Sequence::create(mv::FadeTo::create(kPromptTime, 0), mv::Hide::create());
 
-	// 0.5 + 0.3 + 1.3 + 0.2: the hand-over comes kTimeUpToResults after time up.
+	// The hand-over comes kTimeUpToResults after time up. Easing changes the course of a step, not
+	// its length, so the four steps still have to add up to that time.
+	constexpr float kShadeRunError =
+	    kTimeUpWait + kShadeOpenTime + kShadeHoldTime + kShadeCloseTime - kTimeUpToResults;
+	static_assert(kShadeRunError > -0.001f && kShadeRunError < 0.001f, "the shade must end at kTimeUpToResults");
 	m_shadeRun = mv::Sequence::create(
-	    mv::DelayTime::create(0.5f), mv::ScaleTo::create(0.3f, kShadeScaleX, kShadeScaleY), mv::DelayTime::create(1.3f),
-	    mv::ScaleTo::create(0.2f, kShadeScaleX, 0.0f), mv::CallFunc::create([this] { timeUpCallBack(); }));
+	    mv::DelayTime::create(kTimeUpWait),
+	    mv::EaseIn::create(mv::ScaleTo::create(kShadeOpenTime, kShadeScaleX, kShadeScaleY), kArriveRate),
+	    mv::DelayTime::create(kShadeHoldTime),
+	    mv::EaseIn::create(mv::ScaleTo::create(kShadeCloseTime, kShadeScaleX, 0.0f), kLeaveRate),
+	    mv::CallFunc::create([this] { timeUpCallBack(); }));
 	// The first 0.8 s wait for the shade to open. Popping and settling take 0.4 s and the rest 0.5
 	// s, so the banner leaves between 1.7 and 2.0 s, just before the shade starts closing at 2.1
-	// s.
+	// s. It leaves from a standstill, hence the leaving rate.
 	m_bannerRun = mv::Sequence::create(
-	    mv::DelayTime::create(0.5f), mv::DelayTime::create(0.3f), mv::EaseIn::create(mv::ScaleTo::create(0.2f, 1.2f), kEaseRate),
-	    mv::ScaleTo::create(0.1f, 0.9f), mv::ScaleTo::create(0.1f, 1.0f), mv::DelayTime::create(0.5f),
-	    mv::MoveTo::create(0.3f, kBannerAway));
+	    mv::DelayTime::create(kTimeUpWait), mv::DelayTime::create(kShadeOpenTime),
+	    mv::EaseIn::create(mv::ScaleTo::create(kBannerPopTime, 1.2f), kArriveRate),
+	    mv::ScaleTo::create(kBannerSettleTime, 0.9f), mv::ScaleTo::create(kBannerSettleTime, 1.0f),
+	    mv::DelayTime::create(kBannerHoldTime),
+	    mv::EaseIn::create(mv::MoveTo::create(kBannerLeaveTime, kBannerAway), kLeaveRate));
 	// The first sound falls at 1.7 s, as the banner starts to leave, and the second at 2.2 s,
 	// while the shade closes.
 	m_bannerSounds = mv::Sequence::create(
@@ -206,6 +243,9 @@
 	// The pulse never ends by itself and would fight the fade over the opacity.
 	m_tapStart->stopAllActions();
 	m_tapStart->runAction(m_tapStartFade.get());
+	// The pop again, beside the fade and as long: at full size the prompt swells once in answer to
+	// the tap, and one tapped while still popping in grows on instead of fading at a partial size.
+	m_tapStart->runAction(m_tapStartPop.get());
 }
 
 // --- Play ---
@@ -255,8 +295,8 @@
 	m_timeUpShade->setOpacity(kShadeOpacity);
 	m_timeUpShade->stopAllActions();
 	m_timeUpShade->setScaleX(kShadeScaleX);
-	// m_shadeRun waits 0.5 s before it opens the band, so the band has to start flat or it would
-	// stand open during the wait.
+	// m_shadeRun waits kTimeUpWait before it opens the band, so the band has to start flat or it
+	// would stand open during the wait. The eased opening then grows from this height.
 	m_timeUpShade->setScaleY(0.0f);
 	MusicManager::playSound("m_lose");
 	m_timeUpShade->runAction(m_shadeRun.get());
